The trackwork benchmarks measure one size of notice page, forty notices, so nobody can see how the recalculation, the trackwork steps or the page parsing grow with the number of notices unless they change the source. Let a run ask for other sizes on the command line, for example `--notices=10,80,320`, and report those three measurements at each requested number, labelled with it. The existing benchmarks must keep their names and still run, with or without the option. A value that is not a whole number from 1 to 10000 should stop the run with a clear message.

The trackwork benchmarks fix their input size in the source. `BM_TrackworkStepsFortyNotices` writes `page(40)` to `trakunc.txt`, and `BM_ReduceAndParseFortyNotices` builds its text from `page(40)` too. The recalculation has its own forty-notice benchmark, `BM_RecalculateSevenStationsFortyNotices`. `page` already accepts any count, so the generator is not the limit. What is missing is a way for the person running the program to choose that count.

This matters because one size says nothing about growth. A step that compares notices with each other can look cheap at forty and still become the dominant cost at several hundred. Duplicate removal in `trakwremdupes` may well be such a step, although I would have to check its body to be sure. Seeing the trend today means changing the literal 40, rebuilding and comparing runs by hand, under a benchmark name that then no longer tells the truth.

The simplest alternative is to attach a fixed list of sizes to the existing registrations with `Arg`. I decide against it for two reasons. It changes the reported names, because the library appends the argument to them, and anyone comparing against earlier results relies on those names. It also makes every ordinary run longer, while the larger sizes are only interesting when somebody is investigating growth. An opt-in command-line option avoids both problems.

The bodies therefore move into functions that take the count: `trackworksteps` and `reduceandparse`, with the same shape as `withnotices`, which takes a state and a count as well. The two existing benchmarks become one-line wrappers that pass 40. Their loops, clock setting and registrations stay the same, so they measure the same work under the same names as before.

The extra measurements are registered at run time through `benchmark::RegisterBenchmark`. `registerwithcounts` creates one benchmark per measurement and adds one `Arg` for each requested count, with `ArgName("notices")`. The library then labels the results itself, for example `BM_TrackworkSteps/notices:80`. Grouping by measurement also puts the sizes of one measurement next to each other in the output, which is the order in which growth is easiest to read. Each one keeps the unit of its fixed counterpart: microseconds for the recalculation and the trackwork steps, milliseconds for the parsing.

There is one trap here. A benchmark registered without any `Arg` would still run once, and `s.range(0)` would then have no value to return. For that reason the registration happens only when `counts` is not empty. A run without the option registers nothing extra and executes the same set of benchmarks as today.

`BENCHMARK_MAIN()` leaves no place for an option of our own, so I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takenoticecounts` has to run before that sequence. It removes our arguments from `argv` and lowers `argc`, because otherwise the library would report them as unrecognized. The registration comes before `RunSpecifiedBenchmarks`, so the library's filter and its listing of benchmarks apply to the additional ones as well.

Take `--notices=10,80` as an example. Under the present `BENCHMARK_MAIN()` the library does not know this argument, so it is reported as unrecognized and the program ends with status 1 before measuring anything. With the new `main`, `counts` holds 10 and 80, and the library receives only the remaining arguments. Six results are added to the fixed ones: the recalculation, the trackwork steps and the parsing, each at 10 and at 80. The option may also be given more than once, in which case the counts are collected in order.

Now take `--notices=80,x`. The first piece is accepted, but `x` fails `toInt`, so the program prints `--notices: "x" is not a number from 1 to 10000` to standard error and returns 1 without running a benchmark. An empty value, as in `--notices=`, splits into one empty piece and is refused in the same way. Stopping is better than skipping the bad piece, since a long run that silently leaves out a size wastes the user's time. A bare `--notices` without the equals sign does not match the prefix, so it reaches the library and is rejected there.

The bounds need a reason as well. Zero is refused because a recalculation without notices already has its own benchmark, and an empty page tells us little about the other two measurements. The upper bound guards against a misleading result: `util/files.h` states that a file above `kMaxReadBytes`, which is 100 MB, reads as nothing. A count large enough to pass that limit would measure an empty list while its label claims otherwise. One generated notice is probably a few hundred bytes, so 10000 notices make a page of a few megabytes, well below the limit.

To check the result, I would list the benchmarks without the option and confirm that the names match today's list. I would then list them with `--notices=10,80` and expect exactly six more. The values 0, 10001, `x` and the empty string should each give the message and status 1, while 1 and 10000 should be accepted. Finally, a run with `--notices=40` should give times close to those of the fixed forty-notice benchmarks, since both go through the same functions with the same count. The comment at the top of the file should describe the option, because the library's own help text does not know about it.

@@ -1,12 +1,18 @@
 // The full recalculation of the seven-station journey with a realistic number of trackwork
 // notices on its lines (target: the plain recalculation's time plus 1 ms), and the
 // reduction and parsing of a trackwork page of that size.
+//
+// Run with `--notices=10,80,320` to measure the recalculation, its trackwork steps and the
+// parsing at those numbers of notices too, reported as BM_.../notices:N after the fixed ones.
 
 #include "benchsupport.h"
 #include "disruptions/trackworkpage.h"
 #include "util/files.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <vector>
 
 using namespace quendle;
 
@@ -63,10 +69,10 @@
 BENCHMARK(BM_RecalculateSevenStationsFortyNotices)->Unit(benchmark::kMicrosecond);
 
 // Only the trackwork steps of the recalculation, on the journey's services as they stand.
-void BM_TrackworkStepsFortyNotices(benchmark::State& state)
+void trackworksteps(benchmark::State& state, int count)
 {
     bench::Core core(morning2014());
-    writefile(page(40), core.app->folders().getprefsfold(), "trakunc.txt");
+    writefile(page(count), core.app->folders().getprefsfold(), "trakunc.txt");
     Disruptions& d = core.app->disruptions();
     d.setuptrakw();
     d.trakwremdupes();
@@ -83,17 +89,21 @@
             marked += !serv.empty();
     state.counters["marked"] = marked;
 }
+
+void BM_TrackworkStepsFortyNotices(benchmark::State& s) { trackworksteps(s, 40); }
 BENCHMARK(BM_TrackworkStepsFortyNotices)->Unit(benchmark::kMicrosecond);
 
-void BM_ReduceAndParseFortyNotices(benchmark::State& state)
+void reduceandparse(benchmark::State& state, int count)
 {
     bench::Core core(morning2014());
-    const QString text = page(40);
+    const QString text = page(count);
     for (auto _ : state) {
         const QString compact = comptwtext(text);
         benchmark::DoNotOptimize(parsetrakwcompact(compact, core.app->timetable(), morning2014()));
     }
 }
+
+void BM_ReduceAndParseFortyNotices(benchmark::State& s) { reduceandparse(s, 40); }
 BENCHMARK(BM_ReduceAndParseFortyNotices)->Unit(benchmark::kMillisecond);
 
 // A hostile page at the download limit: one line of `title="` and two dates (8 MB).
@@ -106,6 +116,65 @@
 }
 BENCHMARK(BM_ReduceHostilePage)->Unit(benchmark::kMillisecond);
 
+// The most notices `--notices` takes: a page of that many is still far below kMaxReadBytes,
+// past which the file would read as nothing.
+constexpr int kMaxNotices = 10000;
+
+// Moves the numbers of every `--notices=N,N,...` argument into counts and takes those
+// arguments out of argv; false, with a message, when one is not a usable number.
+bool takenoticecounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    const QString flag = "--notices=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList pieces = arg.mid(flag.size()).split(',');
+        for (const QString& piece : pieces) {
+            bool ok = false;
+            const int count = piece.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxNotices) {
+                std::fprintf(stderr, "--notices: \"%s\" is not a number from 1 to %d\n",
+                             qPrintable(piece), kMaxNotices);
+                return false;
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// One benchmark that runs once per count; counts must not be empty.
+void registerwithcounts(const char* name, void (*run)(benchmark::State&, int), benchmark::TimeUnit unit,
+                        const std::vector<int>& counts)
+{
+    auto* b = benchmark::RegisterBenchmark(
+        name, [run](benchmark::State& s) { run(s, static_cast<int>(s.range(0))); });
+    b->Unit(unit)->ArgName("notices");
+    for (int count : counts)
+        b->Arg(count);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    if (!takenoticecounts(argc, argv, counts))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!counts.empty()) {
+        registerwithcounts("BM_RecalculateSevenStations", withnotices, benchmark::kMicrosecond, counts);
+        registerwithcounts("BM_TrackworkSteps", trackworksteps, benchmark::kMicrosecond, counts);
+        registerwithcounts("BM_ReduceAndParse", reduceandparse, benchmark::kMillisecond, counts);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
